When uninstall has to wait for a running service to stop, the progress dots appear before the "Stopping" message they belong to. The message should come first with the dots following it, so that whoever runs uninstall knows what is being waited for.

Uninstall passes a callback to platform::UninstallService that prints one dot and flushes it. The platform layer calls it about once per second while the service is stopping, so all the dots are written before UninstallService returns. The "Stopping %s." text is printed only afterwards, under the removal.stopRequested check. During the wait the user therefore sees bare dots, and the explanation arrives when the wait is already over.

With three pending callbacks, the present output is "...Stopping <name>." followed by a newline and the "is stopped" line. With the heading first, the same run gives "Stopping <name>." and then three more dots, so four dots end that line before the outcome starts on its own line. If the service stops without any callback, the output is "Stopping <name>." followed by the outcome, both now and afterwards.

The simplest move would be to print the heading before calling UninstallService. That would be wrong, because at that point it is not known whether the service manager can be opened, whether the service exists, or whether a stop is needed at all. An uninstall of a missing or idle service would then claim to be stopping it. Instead I let the first callback print the heading, since a pending stop is exactly what the callback signals. The check after the call must still print it for a service that stops too quickly for any callback. Both places go through one small lambda, announceStop, which remembers in a local flag whether the heading is out, so it appears at most once. The existing flush after the dot also pushes the heading out immediately.

The exit code and the outcome texts do not depend on this. A test should pin down two cases: with several pending callbacks, the heading appears exactly once and precedes every progress dot; with none, the heading still appears before the outcome. Forcing a slow stop probably needs a service that delays its shutdown, so that case may be harder to set up.

@@ -121,8 +121,17 @@
 }
 
 int Uninstall(std::FILE* out) {
-    // Each call of this callback prints one dot and flushes it so it shows at once.
-    const platform::ServiceRemoval removal = platform::UninstallService(kClientServiceName, [out] {
+    // Prints the heading of the stop progress once, however often it is called.
+    bool stopAnnounced = false;
+    const auto announceStop = [out, &stopAnnounced] {
+        if (stopAnnounced) return;
+        std::fprintf(out, "Stopping %s.", kClientServiceName);
+        stopAnnounced = true;
+    };
+    // The callback runs while the service is still stopping, so its first call prints the heading
+    // that the dots follow. Each call prints one dot and flushes it so it shows at once.
+    const platform::ServiceRemoval removal = platform::UninstallService(kClientServiceName, [out, &announceStop] {
+        announceStop();
         std::fprintf(out, ".");
         std::fflush(out);
     });
@@ -137,7 +146,8 @@
     // The stop outcome is printed before the Delete check, so it is shown even when deletion then
     // fails.
     if (removal.stopRequested) {
-        std::fprintf(out, "Stopping %s.", kClientServiceName);
+        // A service that stopped before any callback ran has no heading yet.
+        announceStop();
         if (removal.finalState == platform::ServiceState::Stopped) {
             std::fprintf(out, "\n%s is stopped.\n", kClientServiceName);
         } else {
